Several arrow tests look only at how things end up, so they can pass when the arrow did not cause the result. A weight that was never held by its rope still ends lower, an arrow that passes through a stone falls too, and components that were off from the start count as switched off. Others name an outcome without checking it, such as a stuck arrow moving with its box or a bounced arrow leaving the reflector. These tests should fail in such situations, with all existing checks kept and game behaviour unchanged.

These tests mostly follow one pattern: shoot, let time pass, then look at the final state. That is sound only if the final state differs from what the scene would show without the behaviour under test. In several of them it does not differ, or the test never establishes that it differed beforehand. Such a test stays green when the behaviour breaks, so I treat this as a fault in the tests' logic.

The rope test is the clearest case. It reads `hanging` from the weight's height after half a second and later expects the weight to be more than 0.5 below that. It also expects the weight's `HingeJoint2D` to be disabled after the shot. Nothing confirms that the hinge was enabled before the shot, or that the weight was hanging at all.

Suppose the rope never takes hold of the weight. The box starts at y 0.5 and simply falls. With ordinary gravity, which is probably about 9.8, it is near -0.8 when `hanging` is read and moves at almost 5 units per second. At the end it is far below `hanging - 0.5`, so the present height check passes. If the hinge was disabled all along, the hinge check passes as well.

So before the shot I require the hinge to exist, to be enabled and to have its joint, and I require the weight's vertical velocity to be above -2. In the example that velocity is about -4.9, so the new check fails as it should. I prefer velocity to an exact height because a chain of joints may sag a little under load, and I do not want to fix a sag figure that I have not measured. After the cut I also expect the joint itself to be gone, which follows from the documented effect of disabling a `HingeJoint2D`.

The same test says that the arrow flies on, but it checks only the state. The rope hangs at x 2, so I also expect the arrow's x to be greater than 2 after the 0.4 seconds. An arrow that starts at x 0 with 14 units per second has ample time for that.

The stone test has a similar hole. It expects the arrow to fall by more than 0.5 in the last half second and attributes that to gravity after the hit. An arrow that flies straight through falls just as well. If the hit set the state, the mass and the collider but left the speed alone, the arrow would still pass. Launched at 10 units per second, it would be at x 8 after 0.3 plus 0.5 seconds, and today nobody looks at x. I expect x to stay below 6. That rejects the 8 and still leaves room for a dropped arrow that keeps part of its speed, because the exact slowdown is not something this test should dictate.

A mass of 0.1 and a solid collider also mean little unless they were different at launch. `Arrow::Launch` documents a mass of 1, so I check that first. For the rest I want one shared check that an arrow is in flight: state `Flying`, enabled, a `Rigidbody2D` present, and a collider that is a trigger. Arrows react through `OnTriggerEnter2D`, so the trigger is almost certainly how the template sets up the collider. The floor test and the test for missed arrows need the same starting point, so `ExpectInFlight` belongs in the fixture and not in three copies.

For the floor, the two `EXPECT_FALSE` lines on body and collider then describe something the arrow has lost, since it had both at launch. The test compares only the position over the following second, so a stuck arrow that keeps turning would go unnoticed. I compare its `right()` axis as well, and I expect the state to stay `StuckFloor`. I also expect x to be above 0, which shows that the arrow flew before it stuck.

The box test says that the arrow rides along but checks only `parentObject`. Parenthood does not prove it: a `Rigidbody2D` writes the world position of its own node after each step, even when that node has a parent. An arrow that kept a body could be the box's child and still stay behind. I let another half second pass, require the box to have moved further, and require the arrow's local position to hold within 0.001. The first condition matters, because a local position beside a box at rest would prove nothing.

For the reflector, one velocity sample with a negative x is weak evidence. An arrow caught inside the wall and reflected again and again could show a negative x at just that moment. I look again 0.2 seconds later and expect a smaller x, a velocity that still points left, and the state `Bounced`. I considered asserting the mirrored y component too, but that depends on how the reflector template is oriented, so I leave the angle alone.

The kinematic crate test reads `Dynamic` only after the rope is cut. The first arrow could already have changed the type, and the final check would then credit the cut with it. I therefore assert `Kinematic` once more just before the second shot. I also keep a pointer to the second arrow: it should still be `Flying` and beyond x 2 at the end, which shows that it went through the rope and did not lodge in the crate. The first arrow should be the crate's child and go down with it by more than 0.5.

The test for missed arrows ends by expecting every component to be disabled, with a comment about the sprite and the trail. If those were disabled from the beginning, or if the list held little but the script, the loop would pass without saying anything. At half a second an arrow shot at -20 is at roughly y -11, well above `kFarBelow`, so that is the right moment to count enabled components other than the script, the body and the colliders. I require at least one. Afterwards I require more than one component in `parts`, so the loop has something besides the arrow's script to judge.

An alternative would be a control object in each test, such as a free box beside the hanging weight or a second arrow with nothing in its way. That would avoid thresholds, but the extra objects could themselves meet the arrows or the rope. Checking the starting state, plus one discriminating value at the end, is simpler and gives a clearer failure message.

All existing assertions, positions and waits stay as they are, and the extra waiting comes only after the old checks in the box and reflector tests. The thresholds of 6 and -2 still have to be confirmed by running the suite, since they rest on the templates' masses and sizes. I chose both with a wide gap to the faulty value, so small changes in physics tuning should not make these tests brittle.

@@ -16,6 +16,31 @@
 class Arrows : public testutil::PlayfieldTest {
 protected:
     GameObject* Place(const char* prefab, Vec3 pos) { return PlaceAt(prefab, pos); }
+
+    /// Expects an arrow that has met nothing yet: flying, updating, with its
+    /// body and a collider that senses without colliding. What a test finds
+    /// changed afterwards is then the work of what the arrow met.
+    static void ExpectInFlight(const Arrow& arrow) {
+        EXPECT_EQ(arrow.state(), Arrow::State::Flying);
+        EXPECT_TRUE(arrow.enabled());
+        EXPECT_NE(arrow.GetComponent<Rigidbody2D>(), nullptr);
+        const auto* sensor = arrow.GetComponent<Collider2D>();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_TRUE(sensor->isTrigger());
+    }
+
+    /// Enabled components on the arrow and below it, leaving out its script,
+    /// its body and its colliders: what draws it.
+    static int EnabledVisuals(const Arrow& arrow) {
+        std::vector<Component*> parts;
+        arrow.gameObject().GetComponentsInChildren<Component>(parts, true);
+        int count = 0;
+        for (const Component* c : parts) {
+            if (c == &arrow || dynamic_cast<const Rigidbody2D*>(c) || dynamic_cast<const Collider2D*>(c)) continue;
+            if (c->enabled()) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -23,13 +48,18 @@
 TEST_F(Arrows, StickInTheFloorAndStayThere) {
     Place("Prefab/floor", {3, -1, 0});
     Arrow* arrow = Shoot({0, 0, 0}, {12, -2});
+    ExpectInFlight(*arrow);
     Seconds(1.0);
     ASSERT_EQ(arrow->state(), Arrow::State::StuckFloor);
     EXPECT_FALSE(arrow->GetComponent<Rigidbody2D>());
     EXPECT_FALSE(arrow->GetComponent<Collider2D>());
     const Vec3 at = arrow->transform().position();
+    const Vec3 pointing = arrow->transform().right();
+    EXPECT_GT(at.x, 0.0f);  // it flew before it stuck
     Seconds(1.0);
     EXPECT_EQ(arrow->transform().position(), at);
+    EXPECT_EQ(arrow->transform().right(), pointing);  // nor does it turn any more
+    EXPECT_EQ(arrow->state(), Arrow::State::StuckFloor);
 }
 
 TEST_F(Arrows, StickInABoxAndNudgeIt) {
@@ -42,11 +72,21 @@
     EXPECT_EQ(arrow->gameObject().parentObject(), box);  // rides along with the box
     EXPECT_GT(box->transform().position().x, 2.0f);      // a tenth of the arrow's speed
     EXPECT_LT(box->transform().position().x, 2.6f);
+    // Being the box's child is not enough to ride along: a body of its own
+    // would keep the arrow where it is. The box drifts on, the arrow with it.
+    const float boxX = box->transform().position().x;
+    const Vec3 hold = arrow->transform().localPosition();
+    Seconds(0.5);
+    EXPECT_GT(box->transform().position().x, boxX);
+    EXPECT_NEAR(arrow->transform().localPosition().x, hold.x, 1e-3f);
+    EXPECT_NEAR(arrow->transform().localPosition().y, hold.y, 1e-3f);
 }
 
 TEST_F(Arrows, DropOffStones) {
     Place("Prefab/stone", {2, 0, 0});
     Arrow* arrow = Shoot({0, 0, 0}, {10, 0});
+    ExpectInFlight(*arrow);
+    EXPECT_FLOAT_EQ(arrow->GetComponent<Rigidbody2D>()->mass(), 1.0f);  // the stone makes it light
     Seconds(0.3);
     ASSERT_EQ(arrow->state(), Arrow::State::Dropped);
     auto* body = arrow->GetComponent<Rigidbody2D>();
@@ -56,6 +96,9 @@
     const float y = arrow->transform().position().y;
     Seconds(0.5);
     EXPECT_LT(arrow->transform().position().y, y - 0.5f);  // falls under gravity
+    // An arrow that went through the stone would fall as well, but it would
+    // be 8 units along by now.
+    EXPECT_LT(arrow->transform().position().x, 6.0f);
 }
 
 TEST_F(Arrows, BounceOffReflectorsKeepingTheirSpeed) {
@@ -66,6 +109,12 @@
     const Vec2 v = arrow->GetComponent<Rigidbody2D>()->velocity();
     EXPECT_LT(v.x, 0.0f);  // mirrored about the wall's normal
     EXPECT_NEAR(v.Magnitude(), Vec2(10, 1).Magnitude(), 1.5f);
+    // And it leaves the wall: not caught inside, turned back and forth.
+    const float x = arrow->transform().position().x;
+    Seconds(0.2);
+    EXPECT_EQ(arrow->state(), Arrow::State::Bounced);
+    EXPECT_LT(arrow->GetComponent<Rigidbody2D>()->velocity().x, 0.0f);
+    EXPECT_LT(arrow->transform().position().x, x);
 }
 
 TEST_F(Arrows, CutRopesAndFlyOn) {
@@ -78,12 +127,21 @@
     rope->IsFall = true;
     Seconds(0.5);
     ASSERT_EQ(rope->ropes.size(), 9u);  // 2.5 units at 0.3 apart, rounded up
+    // The rope holds the weight until the cut; a loose box would be well into
+    // its fall by now, and end up lower whatever the arrow does.
+    auto* hinge = weight->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->enabled());
+    EXPECT_TRUE(hinge->hasJoint());
+    EXPECT_GT(weight->GetComponent<Rigidbody2D>()->velocity().y, -2.0f);
     const float hanging = weight->transform().position().y;
     AudioModule::Of(*engine).TakeStartedSounds();
     Arrow* arrow = Shoot({0, 1.8f, 0}, {14, 0});
     Seconds(0.4);
     EXPECT_EQ(arrow->state(), Arrow::State::Flying);                // through the rope unchanged
+    EXPECT_GT(arrow->transform().position().x, 2.0f);               // and past it
     EXPECT_FALSE(weight->GetComponent<HingeJoint2D>()->enabled());  // IsFall frees the end
+    EXPECT_FALSE(hinge->hasJoint());
     // One snap for the one cut, however many parted segments the arrow crosses.
     const auto sounds = AudioModule::Of(*engine).TakeStartedSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ropecut"), 1);
@@ -110,17 +168,28 @@
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
     EXPECT_NEAR(crate->transform().position().x, held.x, 1e-4f);
     EXPECT_NEAR(crate->transform().position().y, held.y, 1e-4f);
+    // The hit alone does not set the crate free; the arrow waits on it.
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_EQ(arrow->gameObject().parentObject(), crate);
+    const float stuckY = arrow->transform().position().y;
     // Cut: the crate moves by itself from now on and falls.
-    Shoot({0, 1.8f, 0}, {14, 0});
+    Arrow* cutter = Shoot({0, 1.8f, 0}, {14, 0});
     Seconds(1.0);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_LT(crate->transform().position().y, held.y - 0.5f);
+    EXPECT_LT(arrow->transform().position().y, stuckY - 0.5f);  // the stuck arrow goes down with it
+    // The second arrow went through the rope; it did not hit the crate.
+    EXPECT_EQ(cutter->state(), Arrow::State::Flying);
+    EXPECT_GT(cutter->transform().position().x, 2.0f);
 }
 
 TEST_F(Arrows, MissedArrowsFarBelowTheLevelStayButLeaveThePhysics) {
     Arrow* arrow = Shoot({0, 0, 0}, {3, -20});
     Seconds(0.5);
     EXPECT_TRUE(arrow->GetComponent<Rigidbody2D>());  // still on its way down
+    ASSERT_GT(arrow->transform().position().y, Arrow::kFarBelow);
+    ExpectInFlight(*arrow);
+    EXPECT_GT(EnabledVisuals(*arrow), 0);  // drawn until it is far below
     Seconds(3.0);
     ASSERT_LT(arrow->transform().position().y, Arrow::kFarBelow);
     EXPECT_FALSE(arrow->GetComponent<Rigidbody2D>());
@@ -128,6 +197,7 @@
     EXPECT_FALSE(arrow->enabled());
     std::vector<Component*> parts;
     arrow->gameObject().GetComponentsInChildren<Component>(parts, true);
+    EXPECT_GT(parts.size(), 1u);  // more than the arrow's own script is left to look at
     for (Component* c : parts) EXPECT_FALSE(c->enabled()) << c->typeName();  // its sprite and trail rest too
     EXPECT_TRUE(arrow->gameObject().activeSelf());                           // the arrow itself stays
     const Vec3 at = arrow->transform().position();
